Several things that the platform file and thread services promise are never checked against the real system. No case covers the exclusive file copy: that it is complete and owner-only, refuses an existing target or symbolic link, and leaves no file behind on failure. Also untested are updating a file in place with "r+b", the wording for a device path, the 15-character limit on thread names, thread priorities, and how long a sleep lasts. Please add cases for these. Wallets and logs depend on the file services, so a regression there should fail a test.

The suite is meant to hold the file and thread services to the behaviour of the real operating system, but some documented behaviour has no case. The largest gap is `CopyFileExclusive`, which is documented to create its target with mode 0600, to fail on an existing target, never to follow a symbolic link, and to remove what it created when it fails. A mistake in any of these would go unnoticed today. The smaller gaps are the "r+b" open mode, the device wording of `DescribeFileAccessProblem`, and three thread services: `SetCurrentThreadName`, `SetCurrentThreadPriority` and the duration of `SleepMillis`.

I keep everything in this suite instead of faking the system calls, because the promises are about what Linux itself does. Whether an exclusive create refuses a dangling link, or where the kernel cuts a thread name, can only be observed on the real system. A fake would merely repeat my own assumptions. The expected values come from the documented contracts of the services and from POSIX error numbers.

For a successful copy, content and mode both matter. A short text would pass even if the copy stopped after one buffer or at the first zero byte. The source is therefore 300000 bytes long, and byte `i` holds `i % 251`. The pattern contains zero bytes, and because 251 is prime it does not line up with buffer sizes that are powers of two, so a chunk that is lost or written twice changes the result.

The mode check needs a source that is more open than the copy should be. I set the source to 0644 and the umask to 0 during the call. An implementation that carried over the source's mode would then give 0644, and one that relied on the umask would probably give 0666, while the contract demands 0600. I store the return value and restore the umask before the first assertion on the copy, so a failed `ASSERT_EQ` can't leave the process with an open umask.

The contents are compared with `EXPECT_TRUE` on `==`, not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two strings of 300000 bytes each, mostly unreadable, and hide the useful part of the output. The same case also checks that the source still has its content and its mode 0644, because a copy must not disturb what it reads.

Refusal needs three targets. With `from` holding "new" and `taken` holding "old", a copy onto `taken` must return `EEXIST` and `taken` must still read "old". A copy onto `link`, which points to `taken`, must give the same error and leave the same text. A copy onto `dangling`, which points to a name that doesn't exist, is the subtle one: an ordinary existence check follows the link, finds nothing and lets the copy go ahead. That case therefore also checks that `nowhere` hasn't appeared and that `dangling` is still a link.

For the cleanup after a failure I use two sources. A missing source gives `ENOENT` whichever side the service opens first, so the exact number is safe to expect. A folder as source is different, because the error depends on whether the service finds out when it opens, inspects or reads the folder. There I only require a result other than 0. In both situations the target must not exist afterwards. The folder is the more telling source, since opening a folder for reading succeeds on Linux and the failure may come only after the target has been created.

The "r+b" check fits into the open-mode case, right after the file reads "123456". Opening it with "r+b" and writing "X" must give "X23456". If the mode truncated the file, the result would be "X", and if it appended, it would be "123456X", so one comparison separates the three behaviours. The text is still six bytes long, so the comment below it, which says that "w" turns six bytes into none, stays true.

For the device wording I check `/dev/null` after the loop over `vCases`, not as another row. The loop joins every name to the temporary folder, and an absolute path doesn't belong in that scheme. The expected phrase is "is not a regular file". Any user may open `/dev/null` for reading and writing, so a service that simply tried to open the path would return the empty text and fail here.

Thread names and priorities belong to the calling thread, so I set them on a `std::thread` that is joined within the case. The thread running the tests keeps its own name and priority, and the join makes the results safe to read. For names I read back "short" unchanged, and the alphabet as "abcdefghijklmno", which is its first 15 letters. The buffers hold 16 characters, the size `pthread_getname_np` needs for 15 letters and the terminator.

The priority needs some care, because a suite may itself be started with a raised nice value. Lowering the priority is always allowed, so `Lowest` must return true and leave nice 19. `BelowNormal` means nice 1, and from a starting value of 10, for example, that is a raise which an ordinary user may be refused. The expectation follows the return value: 1 when the service reports success, and the starting value when it reports refusal. This also pins the promise that a refused thread keeps its priority.

After the worker thread has ended, the case reads the priority of the main thread again and compares it with the value from the start. On Linux, `getpriority` with `PRIO_PROCESS` and 0 reports the calling thread, so this shows that the change stayed on the worker.

For `SleepMillis` I measure with `steady_clock`, which doesn't jump when the system time is set. A call with 20 must take at least 20 ms, and I set no upper limit there, since a busy machine may legitimately take longer. For arguments of zero or less the contract is to do nothing. I call it with 0 and with -5000 and require less than 5000 ms in total. An implementation that lost the sign would sleep for at least five seconds and fail, while the margin is wide enough for a slow machine.

The comment at the top says which cases change state of the whole process, and it names the permission and environment cases. The new mode check on the copy changes the umask too, so the comment has to name the copy case as well. It should also say that the thread names and priorities stay on threads of their own, so that nobody takes those cases for process-wide ones. The includes grow by the headers for the error numbers, the clock, the standard thread, the pthread name call and `getpriority`.

@@ -1,20 +1,26 @@
 /*
  * Runs the file and thread services against the real operating system: device nodes, permission
- * bits, symbolic links and environment variables. Cases that need files of their own work in a
- * testutil::CTempDir and check contents and modes through testutil or stat. The permission and
- * environment cases change state of the whole process, the umask and the variables, so they must
- * not run beside other threads that depend on it.
+ * bits, symbolic links, environment variables, thread names and priorities. Cases that need files
+ * of their own work in a testutil::CTempDir and check contents and modes through testutil or stat.
+ * The permission, copy and environment cases change state of the whole process, the umask and the
+ * variables, so they must not run beside other threads that depend on it. Names and priorities are
+ * set on threads that end with their case.
  */
 #include "platform/files.h"
 #include "platform/thread.h"
 #include "tests/support/testutil.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -72,6 +78,12 @@
     std::fputs("6", file);
     std::fclose(file);
     EXPECT_EQ(testutil::ReadFile(strFile), "123456");
+    // "r+b" writes in place: the first byte changes and the other five stay.
+    file = platform::OpenFileOwnerOnly(strFile, "r+b");
+    ASSERT_NE(file, nullptr);
+    std::fputs("X", file);
+    std::fclose(file);
+    EXPECT_EQ(testutil::ReadFile(strFile), "X23456");
     // The file exists by now, so "w" must truncate it: six bytes become none.
     file = platform::OpenFileOwnerOnly(strFile, "w");
     ASSERT_NE(file, nullptr);
@@ -87,6 +99,55 @@
     EXPECT_EQ(testutil::ReadFile(dir.Path() / "b"), "new");
     EXPECT_FALSE(boost::filesystem::exists(dir.Path() / "a"));
     EXPECT_FALSE(platform::RenameReplacing((dir.Path() / "missing").string(), (dir.Path() / "b").string()));
+}
+
+TEST(PlatformFiles, CopyIsCompleteAndOwnerOnly) {
+    testutil::CTempDir dir;
+    const std::string strFrom = (dir.Path() / "from").string();
+    const std::string strTo = (dir.Path() / "to").string();
+    // Long enough for several buffers, with zero bytes in it. The period of 251 does not line up
+    // with a buffer size, so a lost or repeated chunk changes the content.
+    std::string strContent;
+    for (int i = 0; i < 300000; ++i) strContent.push_back(static_cast<char>(i % 251));
+    testutil::WriteFile(strFrom, strContent);
+    ASSERT_EQ(chmod(strFrom.c_str(), 0644), 0);
+    const mode_t oldMask = umask(0);  // neither the umask nor the source's mode may decide
+    const int nError = platform::CopyFileExclusive(strFrom, strTo);
+    umask(oldMask);
+    ASSERT_EQ(nError, 0);
+    // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+    EXPECT_TRUE(testutil::ReadFile(strTo) == strContent);
+    EXPECT_TRUE(testutil::ReadFile(strFrom) == strContent);
+    EXPECT_EQ(ModeOf(strTo), 0600u);
+    EXPECT_EQ(ModeOf(strFrom), 0644u);
+}
+
+TEST(PlatformFiles, CopyRefusesExistingTargetsAndLinks) {
+    testutil::CTempDir dir;
+    const boost::filesystem::path& path = dir.Path();
+    const std::string strFrom = (path / "from").string();
+    testutil::WriteFile(strFrom, "new");
+    testutil::WriteFile(path / "taken", "old");
+    boost::filesystem::create_symlink("taken", path / "link");
+    boost::filesystem::create_symlink("nowhere", path / "dangling");
+    EXPECT_EQ(platform::CopyFileExclusive(strFrom, (path / "taken").string()), EEXIST);
+    EXPECT_EQ(platform::CopyFileExclusive(strFrom, (path / "link").string()), EEXIST);
+    EXPECT_EQ(testutil::ReadFile(path / "taken"), "old");
+    // Following this link would find no file in the way and create "nowhere".
+    EXPECT_EQ(platform::CopyFileExclusive(strFrom, (path / "dangling").string()), EEXIST);
+    EXPECT_FALSE(boost::filesystem::exists(path / "nowhere"));
+    EXPECT_TRUE(boost::filesystem::is_symlink(path / "dangling"));
+}
+
+TEST(PlatformFiles, FailedCopyLeavesNoFile) {
+    testutil::CTempDir dir;
+    const std::string strTo = (dir.Path() / "to").string();
+    EXPECT_EQ(platform::CopyFileExclusive((dir.Path() / "missing").string(), strTo), ENOENT);
+    EXPECT_FALSE(boost::filesystem::exists(strTo));
+    // A folder can be opened for reading but not read, so this may fail after "to" was created.
+    boost::filesystem::create_directory(dir.Path() / "folder");
+    EXPECT_NE(platform::CopyFileExclusive((dir.Path() / "folder").string(), strTo), 0);
+    EXPECT_FALSE(boost::filesystem::exists(strTo));
 }
 
 TEST(PlatformFiles, FileAccessProblemsAreNamed) {
@@ -121,6 +182,8 @@
     };
     for (const CCase& c : vCases)
         EXPECT_EQ(platform::DescribeFileAccessProblem((path / c.pszName).string()), c.strProblem) << c.pszName;
+    // Everyone may open this device, so only its type can be the problem.
+    EXPECT_EQ(platform::DescribeFileAccessProblem("/dev/null"), "is not a regular file");
 }
 
 TEST(PlatformFiles, ApplicationDataFolderFromEnvironment) {
@@ -164,4 +227,47 @@
     EXPECT_EQ(nRan.load(), 1);
 }
 
+TEST(PlatformThread, NameKeepsFirstFifteenCharacters) {
+    char szShort[16] = {};  // 15 characters and the terminator
+    char szLong[16] = {};
+    std::thread([&] {
+        platform::SetCurrentThreadName("short");
+        pthread_getname_np(pthread_self(), szShort, sizeof(szShort));
+        platform::SetCurrentThreadName("abcdefghijklmnopqrstuvwxyz");
+        pthread_getname_np(pthread_self(), szLong, sizeof(szLong));
+    }).join();
+    EXPECT_STREQ(szShort, "short");
+    EXPECT_STREQ(szLong, "abcdefghijklmno");
+}
+
+TEST(PlatformThread, PriorityChangesOnlyTheCallingThread) {
+    // On Linux this reads the nice value of the calling thread; a new thread inherits it.
+    const int nStart = getpriority(PRIO_PROCESS, 0);
+    bool fBelow = false, fLowest = false;
+    int nBelow = 0, nLowest = 0;
+    std::thread([&] {
+        fBelow = platform::SetCurrentThreadPriority(platform::ThreadPriority::BelowNormal);
+        nBelow = getpriority(PRIO_PROCESS, 0);
+        fLowest = platform::SetCurrentThreadPriority(platform::ThreadPriority::Lowest);
+        nLowest = getpriority(PRIO_PROCESS, 0);
+    }).join();
+    // Tests started with a nice value above 1 may be refused the raise to 1; the value then stays.
+    EXPECT_EQ(nBelow, fBelow ? 1 : nStart);
+    EXPECT_TRUE(fLowest);
+    EXPECT_EQ(nLowest, 19);
+    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), nStart);
+}
+
+TEST(PlatformThread, SleepLastsAtLeastTheTimeAsked) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start = Clock::now();
+    platform::SleepMillis(20);
+    EXPECT_TRUE(Clock::now() - start >= std::chrono::milliseconds(20));
+    // Nothing to wait for; a lost sign would make the second call last 5 seconds.
+    start = Clock::now();
+    platform::SleepMillis(0);
+    platform::SleepMillis(-5000);
+    EXPECT_TRUE(Clock::now() - start < std::chrono::milliseconds(5000));
+}
+
 }  // namespace
